The message box tests repeat themselves. The two text tables each declare their own pair type and loop, and the error box and the about box are compared field by field in two separate lists. Those lists have drifted apart: the about box is checked for its single OK button, while the error box is not, although an error box is meant to have exactly that. Please have both boxes held to the same expectations and the repetition gone. Existing inputs and expected texts must stay, and a failure must still say which case it belongs to.

The tests here do two jobs, and each job is written out twice. The title test and the full stop test both declare a local `Case` with two `QString` members, fill an array of them, and loop with a single `EXPECT_EQ` that streams the input. Only the member names, the rows and the function under test differ. The error guard test and the about test both take a `SeenBox` and compare it member by member, each with its own list of expectations.

The second duplication is the one that matters, because the two lists no longer agree. The about test checks `shown`, `icon`, `buttons`, `title` and `text`. The guard test checks `shown`, `icon`, `title` and `text`, but not `buttons`. `Messages.h` describes both the plain box and the error box as having one OK button, so the missing check is an oversight rather than a real difference between the boxes. If `ShowErrorBox` offered OK and Cancel tomorrow, the guard test would still pass.

I could just add the missing line to the guard test, but then the two lists would remain free to drift again. A single helper, `ExpectBox`, fixes the cause. It takes the seen box and the two things that vary, the icon and the text, and it holds the common part: the box was shown, its title is `ApplicationTitle()`, and its buttons are exactly `QMessageBox::Ok`. For the tables I use one `TextCase` type and an `ExpectTexts` helper that receives the function as a pointer. `TitleFromExecutableName` and `WithFullStop` both take a `const QString&` and return a `QString`, so a plain function pointer is enough and no template is needed.

The guard test needs care because it loops. Today each expectation there streams `c.what`, so a failure says whether the thrown `std::runtime_error` or the thrown `42` is at fault. Inside a shared helper that label would be lost. Passing it as another parameter would burden the about test, which has a single box and nothing to label. `SCOPED_TRACE(c.what)` in the loop body attaches the label to whatever fails inside `ExpectBox` during that iteration, and it goes out of scope before the next case begins.

The helper starts with `ASSERT_TRUE(box.shown)`, as the about test does now. A fatal assertion returns only from the function it stands in, so in the guard test the loop carries on to the next case. The difference is in what a missing box reports. At present the guard test goes on to compare the default members of an unfilled `SeenBox`, so it complains about `NoIcon` and an empty title as well. With the helper it reports only that nothing was shown, which is the real fault. The test fails either way.

Two values show the effect. For the handler that throws `42`, the present lines accept any error box with the critical icon, the application's title and the text "Непредвиденная ошибка.", whatever its buttons are. The new lines accept the same box only if `buttons` equals `QMessageBox::Ok`, so a box with OK and Cancel passes now and fails afterwards. For the tables nothing changes in outcome: "my.App.exe" is still expected to give "my", and "10/" is still expected to give "10/.", with the input printed on a mismatch.

The tables become `std::vector<TextCase>` instead of arrays, so that the helper can take them without a size parameter. `<vector>` is already in use for the guard cases, and the rows keep their form, because each brace pair still initialises an aggregate of two `QString` members. The comment that introduces the tests also stays true, and it now stands above the helpers as well as the tests it describes.

What has to be pinned down is the stricter button check, and the guard test does that for both of its cases. I rely on the header's description that the error box has one OK button. The about box is already held to the same comparison, so the error box should pass it too, but running the guard test has to confirm that.

@@ -17,33 +17,47 @@
 // Runs the text helpers over tables of cases, then makes real message boxes open and compares what
 // they showed. A box runs its own event loop and holds up its caller, so the object that answers
 // it has to be waiting before the call that opens it.
+
+struct TextCase {
+  QString given, expected;
+};
+
+// Compares what `convert` makes of each text in the table; a failure names the text given.
+void ExpectTexts(QString (*convert)(const QString&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.given), c.expected) << c.given.toStdString();
+}
+
+// The plain box and the error box differ in icon and text; the title and the one OK button are
+// the same for both.
+void ExpectBox(const SeenBox& box, QMessageBox::Icon icon, const QString& text) {
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.title, ApplicationTitle());
+  EXPECT_EQ(box.text, text);
+}
+
 TEST(MessagesTest, TitleComesFromTheExecutableName) {
-  struct Case {
-    QString file, title;
-  };
   // The folder is dropped, the name is cut at its first dot ("my.App.exe" gives "my"), and the
   // first letter keeps its case while the rest is lowered, so "tALVEK" becomes "talvek".
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"talvek", "talvek"},     {"/usr/bin/talvek", "talvek"}, {"C:/Program Files/Talvek/TALVEK.EXE", "Talvek"},
       {"Talvek.exe", "Talvek"}, {"my.App.exe", "my"},          {"ЯПОНСКИЙ.exe", "Японский"},
       {"японский", "японский"}, {"tALVEK", "talvek"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TitleFromExecutableName(c.file), c.title) << c.file.toStdString();
+  ExpectTexts(TitleFromExecutableName, cases);
 }
 
 TEST(MessagesTest, FullStopFollowsALastCharacterAboveTheDot) {
-  struct Case {
-    QString message, shown;
-  };
   // Character codes decide: '/' is 0x2F, one above the dot's 0x2E, and gets a stop, while '-' is
   // 0x2D and gets none. An empty message stays empty.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},           {"файл повреждён", "файл повреждён."},
       {"done.", "done."}, {"Disk full!", "Disk full!"},
       {"(x)", "(x)"},     {"wait-", "wait-"},
       {"10/", "10/."},    {"name «a.bmp»", "name «a.bmp»."},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithFullStop(c.message), c.shown) << c.message.toStdString();
+  ExpectTexts(WithFullStop, cases);
 }
 
 TEST(ErrorGuardTest, WhatAHandlerThrowsEndsInTheErrorBox) {
@@ -61,10 +75,8 @@
     // A fresh one for each case, because it answers a single box and then stops its timer.
     const MessageBoxAnswer answer;
     RunGuarded(&window, c.handler);
-    EXPECT_TRUE(answer.Seen().shown) << c.what;
-    EXPECT_EQ(answer.Seen().icon, QMessageBox::Critical) << c.what;
-    EXPECT_EQ(answer.Seen().title, ApplicationTitle()) << c.what;
-    EXPECT_EQ(answer.Seen().text, c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBox(answer.Seen(), QMessageBox::Critical, c.text);
   }
   bool ran = false;
   RunGuarded(&window, [&] { ran = true; });
@@ -75,12 +87,9 @@
 
 TEST_F(AboutTest, AboutButtonShowsNameVersionAuthorAndMail) {
   const SeenBox box = ClickAndCloseBox(form->ui->BitBtn1);
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
-  EXPECT_EQ(box.title, ApplicationTitle());
-  EXPECT_EQ(box.text, QString::fromUtf8("Программа: Talvek\tВерсия: " TALVEK_VERSION "\n\nАвтор: " TALVEK_AUTHOR_NAME
-                                        "\tMail: " TALVEK_AUTHOR_MAIL));
+  ExpectBox(box, QMessageBox::NoIcon,
+            QString::fromUtf8("Программа: Talvek\tВерсия: " TALVEK_VERSION "\n\nАвтор: " TALVEK_AUTHOR_NAME
+                              "\tMail: " TALVEK_AUTHOR_MAIL));
 }
 
 }  // namespace
